On a system without the C.UTF-8 locale, toLowerUnicode leaves capitals beyond ASCII as they are, so case-insensitive matching fails for them. There, Latin-1 capitals, Greek capitals from alpha on and the basic Cyrillic capitals should be lower-cased too. Results where the locale exists must not change.

unicodeLocale can return a null locale_t: if newlocale also fails for "C.utf8", that result is returned as it is. toLowerUnicode allows for this, but only by doing nothing. ASCII capitals are converted by arithmetic, towlower_l runs only when the locale is not null, and in the remaining case lower keeps its initial value cp. The marketplace search passes its query through this function, so on such a system a query in Cyrillic or Greek probably matches only when its case happens to agree with the text.

I want a fallback that needs no locale. Trying more locale names would only move the problem, because any named locale can be absent. Plain towlower would depend on the locale the process runs under, which is what the dedicated locale avoids. A full case table is too much for a fallback, whereas the common alphabets have contiguous ranges in which a capital and its small letter are a fixed distance apart. A small helper can cover U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F with an offset of 0x20, and U+0400 to U+040F with an offset of 0x50.

Two code points inside those ranges must be left out: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Anything outside the ranges, such as the accented Greek capitals before alpha, is returned as it came, which is what happens to it today without the locale. The new branch runs only when the locale is null, so the towlower_l path gives the same results as before.

With a null locale, "ÄBΣ-PDF" currently becomes "ÄbΣ-pdf"; with the fallback it becomes "äbσ-pdf", the result the existing unit test expects. Likewise "Ёж" stays "Ёж" today and becomes "ёж", since U+0401 plus 0x50 is U+0451. A test on a system without the locale should pin down both strings, and also that "×" stays unchanged.

@@ -29,6 +29,20 @@
     return l;
   }();
   return locale;
+}
+
+// The lower case of `cp` on a system that has neither locale above: only the ranges of Latin-1,
+// Greek and Cyrillic whose capitals lie at a fixed distance from their small letters. Any other
+// character is returned as it is.
+char32_t lowerWithoutLocale(char32_t cp) {
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+  // Greek from alpha on; U+03A2 is unassigned.
+  if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;
+  // Cyrillic: the additional letters (U+0401 and its neighbours), then the basic alphabet.
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  return cp;
 }
 
 }  // namespace
@@ -245,6 +259,8 @@
       if (cp >= 'A' && cp <= 'Z') lower = cp - 'A' + 'a';
     } else if (locale != static_cast<locale_t>(0)) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    } else {
+      lower = lowerWithoutLocale(cp);
     }
     appendUtf8(out, lower);
     i += len;
